The end-to-end suites trust too much of what they should check. The wide and odd-sized sources pass on the exit status and the "Converted 2 of 2" line alone, so a missing, empty or video-less result goes unnoticed. The corrupt-input suite accepts any two readable files, whatever their type. A source clip that ffmpeg fails to make is not reported either, and the failure shows up later as a conversion error. Each suite should check its converted files for the extension and streams of the requested format, and a bad source clip should fail the test with ffmpeg's message.

The first suite already knows what a good result looks like. ThreeClipsIntoTheFormat walks the output folder, compares each extension with a table indexed by format number, requires a size above zero, and asks ffprobe for the stream types. All of that sits inside one test body, so the other two suites cannot use it and settle for less.

WideAndOddSourcesConvert shows the gap most clearly. It converts a 640x360 and a 426x241 clip and then checks that the status is 0 and that the output contains "Converted 2 of 2". Both values come from the program under test, and the output folder is never opened. Frame sizes that are no multiple of 16 are where an encoder is likely to drop or refuse the picture, so this suite needs a look at the files more than the others do.

CorruptAndMissingInputsFailAlone is in between. It counts the files in which ffprobe finds at least one stream and expects 2. For format 0 an output that holds audio and no video is still counted, and the extension is not compared with anything. The count is right, but it says little about what the two good clips became.

The input side has a similar hole. makeClip runs ffmpeg through runShell and ignores the result, although runShell returns both the exit status and the combined output. SetUpTestSuite then puts the path into s_inputs whether or not a file exists. SetUp does contain an assertion that s_inputs has 3 entries, but it can never run: with the tools present the function has already returned, and without them FAIL or GTEST_SKIP returns first.

The expectation per format has to move out of the test body. I put it in a table, kFormats, whose entries pair the extension with a flag for video. Today the video rule is a separate condition, format < 8 or format between 9 and 11, which has to be read against the extension list to be understood. With the flag beside the extension, format 8 reads as ".mp3" without video and format 10 as ".mp4" with video. These are the same answers that the condition gives.

On top of the table I want three small helpers in the fixture, since the other suites derive from it. holdsStreams decides whether a file has audio and has video exactly when it should, and it returns a testing::AssertionResult so that the failure text names the file and what ffprobe found. expectOutput adds the extension and the size for one converted file. expectOutputs applies that to a whole folder and checks the number of entries.

I considered giving the frame-size suite its own loop over the folder, which would be a smaller change. That would copy the extension list and the video condition into a second test, and the two copies could drift apart when a format is added. I also considered checking the frame dimensions of the results, but nothing here says which size tessaro-cli promises for a 426x241 source, so an assertion on that would be a guess. The presence of the right streams is what the first suite already demands of the same formats.

The failure suite cannot simply call expectOutputs. That helper insists that every entry in the folder is a good output, while the existing test deliberately counts just the readable ones, probably because a failed input may leave something behind. I keep that tolerance: an entry without streams is skipped, and a readable one is counted and passed to expectOutput. The count of 2 stays as strict as it is now.

Take format 2 in the frame-size suite, and suppose the .mpg made from the 426x241 clip holds audio and no picture while the program still prints "Converted 2 of 2" and exits with 0. Under the present lines both expectations hold and the test passes. Under the new lines expectOutputs finds 2 entries with the extension ".mpg", but holdsStreams gets "audio" from ffprobe where the entry for format 2 asks for video. The test therefore fails with the file's path and the words "has no video".

For the clips, take an ffmpeg build without libmp3lame. haveTools probably just establishes that the programs run, so such a build gets through. Today ffmpeg fails three times, s_inputs still holds three paths, and the first sign of trouble is a conversion that does not report 3 of 3. With the new lines makeClip returns a failure that carries ffmpeg's output, the path stays out of s_inputs, and SetUp stops with 0 against 3 and that message.

SetUp therefore needs its branches turned round. The missing-tools case becomes the inner block, with the CI failure and the skip unchanged, and the assertion on 3 clips comes after it, where it is reached whenever the tools are there. I keep the message in a static string beside s_inputs, because the clips are made in SetUpTestSuite and the place to report them per test is SetUp. Storing the last message is enough, as clips made by the same command are likely to fail for the same reason.

One edge case follows from the way the frame-size suite reuses its clips. It makes a clip only when the path does not exist, so a half-written file from a failed ffmpeg run would be taken for a good clip by the next format. makeClip therefore deletes the file when ffmpeg fails or when the result lacks either stream. The next format then tries again and reports the cause itself. The call in that test becomes an ASSERT_TRUE, since converting a clip that was not made is pointless.

Another edge case is an output folder that does not exist. Both existing loops construct a directory_iterator directly, which throws in that case, and the test ends with an exception text about a directory. An ASSERT_TRUE on fs::is_directory before each loop turns this into an ordinary failure that names the folder. In expectOutputs the fatal assertion returns from the helper alone, which is fine because nothing follows the call in either test.

The new expectations ask for nothing that the format does not already have to deliver: the first suite requires the same extension, size and streams from every format, and one entry per converted clip. What remains to be checked is a full run with the real encoders, above all the frame-size suite over all 16 formats, because its results have not been opened before. The extra cost is one ffprobe call per clip and per output of the frame-size suite, and a second one for each readable file in the failure suite, which should be small next to the conversions.

@@ -21,6 +21,34 @@
 // Folder of the built application, fixed at compile time; tessaro-cli and the encoders under data/
 // are looked up relative to it.
 const fs::path kApp = TESSARO_APP_DIR;
+
+// What a converted file looks like: its extension, and whether it holds video beside the audio
+// that every format has.
+struct FormatOutput {
+    const char* extension;
+    bool video;
+};
+
+// Indexed by format number, so the order must follow tessaro-cli's -f numbering; the 16 entries
+// cover Range(0, 16).
+constexpr FormatOutput kFormats[] = {
+    {".rmvb", true},   // 0
+    {".rm", true},     // 1
+    {".mpg", true},    // 2
+    {".avi", true},    // 3
+    {".mp4", true},    // 4
+    {".mov", true},    // 5
+    {".mp4", true},    // 6
+    {".3gp", true},    // 7
+    {".mp3", false},   // 8
+    {".mp4", true},    // 9
+    {".mp4", true},    // 10
+    {".webm", true},   // 11
+    {".m4a", false},   // 12
+    {".flac", false},  // 13
+    {".opus", false},  // 14
+    {".wav", false},   // 15
+};
 
 // The parameter is the number passed to tessaro-cli's -f; the failure and frame-size suites derive
 // from this class to reuse its clips, folder and helpers.
@@ -41,23 +69,39 @@
         if (!haveTools()) return;
         for (const char* name : {"one", "two.part", "three"}) {
             const std::string clip = (s_root / "in" / (std::string(name) + ".flv")).string();
-            makeClip(clip, "320x240", 3);
-            s_inputs.push_back(clip);
+            // Only usable clips are kept; SetUp reports the error when one is missing.
+            const auto made = makeClip(clip, "320x240", 3);
+            if (made) {
+                s_inputs.push_back(clip);
+            } else {
+                s_clipError = made.message();
+            }
         }
         // The text begins with the FLV signature letters but holds no stream; it is kept out of
         // s_inputs and used only by the failure suite.
         std::ofstream(s_root / "in/corrupt.flv") << "FLV this is no video at all";
     }
-    // An FLV clip (FLV1 video, MP3 audio) made with ffmpeg.
-    static void makeClip(const std::string& clip, const std::string& size, int seconds) {
+    // An FLV clip (FLV1 video, MP3 audio) made with ffmpeg. The result is a failure with ffmpeg's
+    // output when that does not work.
+    static testing::AssertionResult makeClip(const std::string& clip, const std::string& size,
+                                             int seconds) {
         const std::string length = std::to_string(seconds);
         // Video and sine get the same length and -shortest trims to the shorter stream, so each
         // clip lasts exactly `seconds` with both streams present.
-        runShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=" + length +
-                 ":size=" + size + ":rate=25 -f lavfi -i sine=frequency=440:duration=" + length +
-                 ":sample_rate=44100 -c:v flv -b:v 400k -c:a libmp3lame -b:a 64k -ar 44100"
-                 " -shortest " +
-                 shellWord(clip));
+        const auto r = runShell(
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=" + length + ":size=" + size +
+            ":rate=25 -f lavfi -i sine=frequency=440:duration=" + length +
+            ":sample_rate=44100 -c:v flv -b:v 400k -c:a libmp3lame -b:a 64k -ar 44100 -shortest " +
+            shellWord(clip));
+        testing::AssertionResult made = testing::AssertionFailure();
+        if (r.status == 0) {
+            made = holdsStreams(clip, true);
+        } else {
+            made << "ffmpeg could not make " << clip << ": " << r.output;
+        }
+        // A half-made file must not be taken for a good clip by a test that reuses what exists.
+        if (!made) fs::remove(clip);
+        return made;
     }
     static bool haveTools() {
         return fs::exists(kApp / "data/conv") && fs::exists(kApp / "data/coder") &&
@@ -66,11 +110,12 @@
     }
 
     void SetUp() override {
-        if (haveTools()) return;
-        // In CI a missing tool is a failure: an end-to-end test never passes by skipping.
-        if (std::getenv("CI")) FAIL() << "the encoders or ffmpeg are not installed";
-        GTEST_SKIP() << "the encoders or ffmpeg are not installed";
-        ASSERT_EQ(s_inputs.size(), 3u);
+        if (!haveTools()) {
+            // In CI a missing tool is a failure: an end-to-end test never passes by skipping.
+            if (std::getenv("CI")) FAIL() << "the encoders or ffmpeg are not installed";
+            GTEST_SKIP() << "the encoders or ffmpeg are not installed";
+        }
+        ASSERT_EQ(s_inputs.size(), 3u) << s_clipError;
     }
 
     // All files go into one call, so a single batch converts them; shellWord quotes each path for
@@ -94,8 +139,41 @@
         return r.status == 0 ? r.output : std::string();
     }
 
+    // Whether a file holds audio, and video exactly when `video` is set.
+    static testing::AssertionResult holdsStreams(const fs::path& file, bool video) {
+        const std::string found = streams(file);
+        if (found.find("audio") == std::string::npos) {
+            return testing::AssertionFailure() << file << " has no audio: " << found;
+        }
+        if ((found.find("video") != std::string::npos) != video) {
+            return testing::AssertionFailure()
+                   << file << (video ? " has no video: " : " has video: ") << found;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks one converted file against the entry of its format in kFormats.
+    static void expectOutput(const fs::path& file, int format) {
+        EXPECT_EQ(file.extension(), kFormats[format].extension) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+        EXPECT_TRUE(holdsStreams(file, kFormats[format].video));
+    }
+
+    // Checks that `out` holds `count` converted files of the format and nothing else.
+    static void expectOutputs(const fs::path& out, int format, int count) {
+        ASSERT_TRUE(fs::is_directory(out)) << out;
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            ++found;
+            expectOutput(entry.path(), format);
+        }
+        EXPECT_EQ(found, count) << out;
+    }
+
     static inline fs::path s_root;
     static inline std::vector<std::string> s_inputs;
+    // Why the last clip that is missing from s_inputs could not be made.
+    static inline std::string s_clipError;
 };
 
 TEST_P(EndToEndTest, ThreeClipsIntoTheFormat) {
@@ -104,25 +182,7 @@
     const auto r = convert(format, out, s_inputs);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Converted 3 of 3"), std::string::npos) << r.output;
-    // Indexed by format number, so the order must follow tessaro-cli's -f numbering: 0 gives
-    // .rmvb, 8 .mp3, 15 .wav; the 16 entries cover Range(0, 16).
-    static const char* kExtensions[] = {".rmvb", ".rm",   ".mpg",  ".avi", ".mp4", ".mov",
-                                        ".mp4",  ".3gp",  ".mp3",  ".mp4", ".mp4", ".webm",
-                                        ".m4a",  ".flac", ".opus", ".wav"};
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        ++count;
-        EXPECT_EQ(entry.path().extension(), kExtensions[format]) << entry.path();
-        EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-        const std::string found = streams(entry.path());
-        EXPECT_NE(found.find("audio"), std::string::npos) << entry.path() << ": " << found;
-        // Video is required for formats 0 to 7 and 9 to 11 and forbidden for 8 and 12 to 15, e.g.
-        // format 10 (.mp4) must hold video, format 13 (.flac) must not.
-        EXPECT_EQ(found.find("video") != std::string::npos,
-                  format < 8 || (format >= 9 && format <= 11))
-            << entry.path();
-    }
-    EXPECT_EQ(count, 3);
+    expectOutputs(out, format, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, EndToEndTest, testing::Range(0, 16));
@@ -156,10 +216,15 @@
     ASSERT_NE(failed, std::string::npos) << r.output;
     EXPECT_NE(r.output.find(corrupt, failed), std::string::npos);
     EXPECT_NE(r.output.find(missing, failed), std::string::npos);
+    ASSERT_TRUE(fs::is_directory(out)) << out;
     int valid = 0;
     // Only outputs in which ffprobe finds a stream are counted; the two good clips must give
-    // exactly two.
-    for (const auto& entry : fs::directory_iterator(out)) valid += !streams(entry.path()).empty();
+    // exactly two, each a proper file of the format.
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (streams(entry.path()).empty()) continue;
+        ++valid;
+        expectOutput(entry.path(), GetParam());
+    }
     EXPECT_EQ(valid, 2);
 }
 
@@ -176,13 +241,17 @@
         const std::string clip = (s_root / "in" / (std::string("size") + size + ".flv")).string();
         // The clip path does not depend on the format, so it is made on first use and reused by
         // the later formats.
-        if (!fs::exists(clip)) makeClip(clip, size, 1);
+        if (!fs::exists(clip)) {
+            ASSERT_TRUE(makeClip(clip, size, 1));
+        }
         clips.push_back(clip);
     }
     const fs::path out = s_root / ("size" + std::to_string(format));
     const auto r = convert(format, out, clips);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Converted 2 of 2"), std::string::npos) << r.output;
+    // The report alone does not show that the picture survived an unusual frame size.
+    expectOutputs(out, format, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FrameSizeTest, testing::Range(0, 16));
